The scratch folder is meant to disappear when a run ends, is interrupted, or is reclaimed by a later run, but some contents defeat the removal. A tree nested 64 levels deep or more stays behind with every folder above it. So does a non-empty folder that its owner may read but not write, when the user is not root. The walk also takes a descriptor and a 4 KB stack buffer per level, even inside the signal handler. Removal should cope with any nesting depth and with such read-only folders, at a small, bounded cost in stack and descriptors.

The removal is a recursion between `emptyFolder` and `removeEntry`. `removeEntry` opens a folder, `emptyFolder` lists it with `getdents64` and calls `removeEntry` for each name, and the folder is then removed with `AT_REMOVEDIR`. The check `depth >= kMaxDepth` ends the descent by returning false, with `kMaxDepth` at 64. The comment on that constant admits that deeper folders are left in place.

The consequence is larger than the comment suggests. A folder that stays keeps its parent non-empty, so `AT_REMOVEDIR` fails on the parent, then on the next one up, and finally on the scratch folder itself. One deep branch is therefore enough to keep the whole chain on disk. `reclaimEndedRuns` does not help, because it goes through the same function and stops at the same level.

Take a chain d1/d2/…/d70 inside the scratch folder. The scratch folder is depth 0, so d64 is met at depth 64 and refused before it is opened. Under the present lines, d64 to d70 are never touched, and d1 to d63 and the scratch folder fail to go because each still holds a child. At the deepest point 64 descriptors are open and 64 buffers of 4096 bytes are on the stack, which is 256 KB.

That stack use matters because `onEndingSignal` runs this walk on whatever thread receives the signal, on top of what that thread already uses. Simply raising `kMaxDepth` would fix the first problem by making this one worse. I want the opposite: a lower limit on the levels held at once, and no limit on the depth that can be removed.

The second gap is permissions. If a macro leaves a folder with mode 0500 that holds a file f, `openat` succeeds because the folder is readable, but `unlinkat` on f fails with `EACCES`. `removeEntry` returns false since the error is not `EISDIR`, every further pass fails the same way, and the folder and everything above it stay. Root does not meet this, but an ordinary user does.

For the depth I considered an iterative walk that climbs back with "..". It needs constant memory, but the interrupted run may still be working in other threads. If one of them renames a folder while the walk is inside it, ".." leads to a different parent, and the walk would go on deleting there. Checking the parent on each climb would need a record per level, which brings a limit back. I reject that approach.

Instead I keep the recursion and use `renameat`. When a folder is met at `kMaxDepth` and cannot be removed directly, it is moved into the scratch folder itself under a fresh name such as `moved_0`, and a later pass walks it from there at depth 1. Every path still starts at an open descriptor inside the tree, so nothing climbs out of it. `renameat` is on the POSIX list of async-signal-safe functions and does not follow a link in its last component. It is declared in the stdio header, hence the `<cstdio>` include, but it does no standard I/O.

With the limit at 8, the d70 chain goes as follows. d8 is opened briefly, found non-empty, and moved up as `moved_0`, after which d7 to d1 can be removed. From its new place d8 counts as depth 1, so d15 is the next folder at the limit and becomes `moved_1`. This continues every seven levels up to d64, which becomes `moved_8`, and d70 is then at depth 7 and goes normally. At most nine descriptors are open at once, and eight listing buffers, or 32 KB, are on the stack.

The pass count needs care. `emptyFolder` makes at most four passes, which is right for catching what a running macro still writes, but a long chain needs more passes at the top than that. So at the top a pass during which a folder was moved does not count towards the four. This still ends for a finite tree, because each move takes a folder from the limit to depth 1 and so reduces the total depth of what is left. Once nothing is moved, the four-pass bound applies as before, even if something cannot be deleted.

The names need care too. The scratch folder may already contain an entry called `moved_0`, either from the run or from another removal working on the same folder, for example when the signal handler interrupts the destructor. `renameat` reports `ENOTEMPTY` or `EEXIST` for a non-empty folder and `ENOTDIR` for a file, and in those cases I try the next number. An empty folder of that name is simply replaced, which is harmless because it is due for removal anyway. The number is turned into text by hand, since `snprintf` has no place in a signal handler.

For the permissions, `removeEntry` calls `fchmod` with `S_IRWXU` on the descriptor it has just opened. Working through the descriptor means that no link can be followed, since the folder was opened with `O_NOFOLLOW`. This has to happen before the move as well, because moving a folder to another parent requires write permission on the folder itself. With the 0500 example, the mode becomes 0700, f is unlinked, and the folder goes. A folder the owner cannot even read still fails at `openat`, as it does today. Changing its mode by name could follow a link, so I leave that case alone.

The state shared by one removal is small: the descriptor of the top folder, the next number, and whether something has moved. I put it in a struct on the stack of each removal rather than in globals, so that the handler and an interrupted removal do not disturb each other's state. A small function, `removeFolder`, starts a removal, and the handler, the reclaiming loop, the constructor and the destructor all call it instead of passing `true, 0` themselves.

The callers' view stays the same: the class interface is untouched, and what differs is that less is left behind. A thread still running during the removal may find a deep folder briefly under another name, but it already has to expect its files to vanish at that point. The constructor gains too. It clears an earlier folder of the same process id first, and creating the new folder would probably fail if that removal left anything in place.

A test should build a chain of more than 64 levels with a file at the bottom, destroy the `ScratchFolder`, and check that its path is gone. A second case should add a 0500 folder holding a file, run as an ordinary user, and ideally place another such folder at level 8 or below so that the move depends on the mode change. A third should put a file named `moved_0` and a non-empty folder named `moved_1` in the scratch folder beside a deep chain. A symbolic link deep in the tree to a folder outside it should leave that outside folder intact, and the deep chain deserves a run ended by `SIGTERM` as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +22,56 @@
 namespace {
 
 const char kPrefix[] = "pmhost_";
-// Deeper folders are left in place; a run's scratch holds a handful of levels.
-constexpr int kMaxDepth = 64;
-
-bool removeEntry(int at, const char* name, bool folder, int depth);
+// The levels walked at one time: each takes a descriptor and a buffer on the stack, which may
+// be the stack a signal handler runs on. A folder met deeper is moved to the top of the
+// removal and walked from there, so the depth of what can be removed has no limit.
+constexpr int kMaxDepth = 8;
+const char kMovedPrefix[] = "moved_";
+
+// The state of one removal, on the stack of the one who asks for it: the signal handler may
+// interrupt another removal of the same folder.
+struct Removal {
+    int top = -1;        // the folder to remove, open while it is emptied
+    unsigned next = 0;   // the number in the name of the next folder moved to the top
+    bool moved = false;  // a folder was moved since the current pass over the top began
+};
+
+bool removeEntry(Removal& removal, int at, const char* name, bool folder, int depth);
+
+// The name "moved_<number>", written at the end of buffer.
+const char* movedName(unsigned number, char (&buffer)[32]) {
+    char* at = buffer + sizeof buffer - 1;
+    *at = 0;
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    for (int k = sizeof kMovedPrefix - 1; k > 0; --k) *--at = kMovedPrefix[k - 1];
+    return at;
+}
+
+// Moves the folder name of the folder at to the top of the removal. True when nothing of
+// that name is left in at.
+bool moveToTop(Removal& removal, int at, const char* name) {
+    char buffer[32];
+    for (;;) {
+        if (::renameat(at, name, removal.top, movedName(removal.next++, buffer)) == 0) {
+            removal.moved = true;
+            return true;
+        }
+        // A name the run, or another removal, has taken already: the next number is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return errno == ENOENT;
+    }
+}
 
 // Removes what the folder fd holds. Like removeEntry it makes only system calls a signal
 // handler may make: no allocation, no lock, no standard I/O.
-void emptyFolder(int fd, int depth) {
+void emptyFolder(Removal& removal, int fd, int depth) {
     alignas(struct dirent64) char buffer[4096];
+    const bool top = fd == removal.top;
     // The interrupted run may still be writing: what appears meanwhile is met by another pass.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < 4;) {
+        if (top) removal.moved = false;
         bool seen = false;
         if (::lseek(fd, 0, SEEK_SET) != 0) return;
         for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
@@ -41,30 +81,44 @@
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
                 seen = true;
-                removeEntry(fd, name, entry->d_type == DT_DIR, depth);
+                removeEntry(removal, fd, name, entry->d_type == DT_DIR, depth);
             }
         }
         if (!seen) return;
+        // Folders moved to the top wait for another pass there, however many that takes: each
+        // move brings a folder nearer to the top, so the moves come to an end.
+        if (!top || !removal.moved) ++pass;
     }
 }
 
 // Removes name in the folder at (AT_FDCWD for a path): a file or a symbolic link is unlinked,
 // never followed; a folder is emptied, then removed. folder is a hint: the entry is tried
-// as what it turns out to be. True when nothing of that name is left.
-bool removeEntry(int at, const char* name, bool folder, int depth) {
+// as what it turns out to be. A folder kMaxDepth levels down that is not empty is moved to
+// the top of the removal instead. True when nothing of that name is left.
+bool removeEntry(Removal& removal, int at, const char* name, bool folder, int depth) {
     if (!folder) {
         if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return true;
         if (errno != EISDIR) return false;
     }
-    if (depth >= kMaxDepth) return false;
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(at, name, 0) == 0 || errno == ENOENT;
         return errno == ENOENT;
     }
-    emptyFolder(fd, depth + 1);
+    // The run may have made the folder read-only; it could then be neither emptied nor moved.
+    ::fchmod(fd, S_IRWXU);
+    if (depth == 0) removal.top = fd;
+    if (depth < kMaxDepth) emptyFolder(removal, fd, depth + 1);
     ::close(fd);
-    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    return depth >= kMaxDepth && moveToTop(removal, at, name);
+}
+
+// Removes the folder name in the folder at (AT_FDCWD for a path) with all it holds. A signal
+// handler may call it. True when nothing of that name is left.
+bool removeFolder(int at, const char* name) {
+    Removal removal;
+    return removeEntry(removal, at, name, true, 0);
 }
 
 // name in the folder at is a folder of this user's, not a link to one.
@@ -100,7 +154,7 @@
     const int saved = errno;
     // A second signal, in this thread or another, leaves the removal to the first one.
     if (!gEnding.test_and_set()) {
-        removeEntry(AT_FDCWD, gScratch, true, 0);
+        removeFolder(AT_FDCWD, gScratch);
         // The signal's own action then ends the process, so that its status names the signal:
         // raised here, the signal waits until the handler returns.
         struct sigaction standard {};
@@ -143,7 +197,7 @@
         const pid_t pid = pidOfName(entry->d_name);
         if (pid <= 0 || pid == ::getpid() || !isOwnFolder(at, entry->d_name)) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        removeEntry(at, entry->d_name, true, 0);
+        removeFolder(at, entry->d_name);
     }
     ::closedir(folder);
 }
@@ -159,7 +213,7 @@
     if (fPath.size() >= sizeof gScratch)
         throw std::runtime_error("cannot make the scratch folder " + fPath + ": its path is too long");
     // An earlier process of the same id may have left its folder.
-    if (isOwnFolder(AT_FDCWD, fPath.c_str())) removeEntry(AT_FDCWD, fPath.c_str(), true, 0);
+    if (isOwnFolder(AT_FDCWD, fPath.c_str())) removeFolder(AT_FDCWD, fPath.c_str());
     std::memcpy(gScratch, fPath.c_str(), fPath.size() + 1);
     catchEndingSignals();
     // The mode the creation mask may have narrowed is set again: the run writes into it.
@@ -174,7 +228,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    removeEntry(AT_FDCWD, fPath.c_str(), true, 0);
+    removeFolder(AT_FDCWD, fPath.c_str());
     releaseEndingSignals();
     gInUse = false;
 }
